The page store tests can barely check what the store keeps, as opposed to what it shows or hands out. The two places that look at a stored page spell out a long cell copy, would crash if the page were missing, and compare only part of a row. Make it easy to read a row of a stored page in these tests, with a missing page giving an ordinary failure. Use it to check the kept text of subpages, of the clock row, of a page received under hold, and of a page that is received or stored with only some rows.

The store has three views of a page: the one it shows, the one it hands out on retrieval, and the one it keeps. The tests cover the first two comfortably, through `display.Last()` and `out.Row()`. The kept version is read in the clock test and in the hold test, and both do it by building a `std::vector<BYTE>` from two separate `GetPage(1, 0x50, 0)->data` expressions and passing that to `page_test::RowOf`. That form is awkward enough that other tests which ought to look at the stored page stop short of doing so.

It also fails badly. `GetPage` returns no record for an absent page, and the present expressions follow `->data` without checking. If the store lost page 0x150, the test program would dereference a null pointer instead of reporting a mismatch. I want a lost page to read as an empty string, so that the comparison fails and prints both sides.

A small member of the fixture, `StoredRow`, fits best. It takes the page number in the same form as `SPage`, a row, and a subpage that defaults to 0, and it calls `GetPage` once. Retrieving the page with `DB_PageRetrieve` is no substitute, because retrieval changes what it returns: in the clock test the retrieved row 0 ends in 21:43:07 while the stored row must still end in 10:00:00. The fixture is the right home because the helper needs the fixture's `store`, and I see no need yet to put it among the shared test helpers.

With the helper in place, both old checks can compare a whole row. In the clock test, the stored row 0 is 32 letters H followed by 10:00:00. The present check cuts off the first 32 columns and compares only the clock, so damage to the rest of the row passes; the new check compares all 40 characters. In the hold test the present check compares the 13 characters of THIRD VERSION, and the new one compares against `third.Row(1)`, which includes the padding. Neither check becomes weaker.

The missing rows test gains the most. After the partial page arrives, the loop compares only `display.Last().cells`, so a store that filled the shown page correctly but kept blank rows would pass that loop. Comparing the stored row in the same iteration closes this: row 2 must be the UPDATED text from `part`, and row 12 must be the original text from `whole`, in the display and in the store alike.

The same rule should hold when a page is stored directly with `DB_PageStore`. I give a record for page 0x120 the text DIRECT in rows 1 to 23 but mark only row 20, together with the opened rows 0 and 24, as received. Afterwards row 20 must read DIRECT, rows 1 to 3 must still read UPDATED, and every other row up to 23 must still come from `whole`. I choose row 20 because the later part of this test fills a partial record from the stored version, and I do not want to disturb the rows it probably compares there.

For subpages, each number from 1 to 3 should give its own text, and subpage 0 should give the merged version, which carries the text of the last one received, SUB 0003. Subpage 4 and page 0x102 were never sent, so both give an empty string. I put these checks at the end of the test, because reading a particular subpage probably moves the position that the relative requests step from, and those requests come earlier.

All of this stays within the tests and asks nothing new of the store. One point needs care: `substr` with a start position of 32 throws on an empty string, so the new checks either compare whole rows or start at position 0. A missing page then gives a readable failure everywhere the helper is used.

@@ -36,6 +36,14 @@
   void TearDown() override { store.reset(); }
 
   std::filesystem::path DbFile(const std::string& name) const { return m_folder / "db" / (name + ".vtx"); }
+
+  // A row of a page as the store keeps it (subpage 0: the merged version),
+  // read without retrieving the page; "" when the store has no such page.
+  std::string StoredRow(int pageNumber, int row, int subpage = 0) const {
+    const tTextpage* page = store->GetPage(pageNumber >> 8, pageNumber & 0xFF, subpage);
+    if (!page || !page->data) return "";
+    return page_test::RowOf(std::vector<BYTE>(page->data, page->data + kTextpageDataBytes), row);
+  }
 
   std::filesystem::path m_folder;
   std::unique_ptr<CTtxPageDB> store;
@@ -110,6 +118,14 @@
   EXPECT_EQ(out.record.subcode, 2);
   ASSERT_EQ(store->DB_PageRetrieve(1, 0x00, 0, out.get()), S_OK);
   EXPECT_EQ(out.record.maxSubpage, 3);
+  // Every subpage is kept with its own text; the merged version has the
+  // text of the last one received.
+  for (int subpage : {1, 2, 3}) {
+    EXPECT_EQ(StoredRow(0x100, 1, subpage).substr(0, 17), "PAGE 100 SUB 000" + std::to_string(subpage));
+  }
+  EXPECT_EQ(StoredRow(0x100, 1).substr(0, 17), "PAGE 100 SUB 0003");
+  EXPECT_EQ(StoredRow(0x100, 1, 4), "");
+  EXPECT_EQ(StoredRow(0x102, 1), "");
   // Retrieving records the page in the history.
   EXPECT_EQ(display.status & kStatusHistoryBack, kStatusHistoryBack);
 }
@@ -129,11 +145,7 @@
   ASSERT_EQ(store->DB_PageRetrieve(1, 0x50, 0, out.get()), S_OK);
   EXPECT_EQ(out.Row(0), std::string(32, 'H') + "21:43:07");
   // The stored page keeps its own clock.
-  EXPECT_EQ(page_test::RowOf(std::vector<BYTE>(store->GetPage(1, 0x50, 0)->data,
-                                               store->GetPage(1, 0x50, 0)->data + kTextpageDataBytes),
-                             0)
-                .substr(32),
-            "10:00:00");
+  EXPECT_EQ(StoredRow(0x150, 0), std::string(32, 'H') + "10:00:00");
 }
 
 TEST_F(PageStoreTest, SubtitleAndNewsflashPagesAreListedOnce) {
@@ -243,11 +255,7 @@
   ASSERT_EQ(SendPage(*store, third), S_OK);
   EXPECT_EQ(display.shown.size(), 2u);
   // Stored all the same.
-  EXPECT_EQ(page_test::RowOf(std::vector<BYTE>(store->GetPage(1, 0x50, 0)->data,
-                                               store->GetPage(1, 0x50, 0)->data + kTextpageDataBytes),
-                             1)
-                .substr(0, 13),
-            "THIRD VERSION");
+  EXPECT_EQ(StoredRow(0x150, 1), third.Row(1));
   store->SetHold(2);  // bit 0 clear: released
   ASSERT_EQ(SendPage(*store, third), S_OK);
   EXPECT_EQ(display.shown.size(), 3u);
@@ -268,6 +276,17 @@
   ASSERT_EQ(display.shown.size(), 1u);
   for (int row = 1; row <= 23; ++row) {
     EXPECT_EQ(page_test::RowOf(display.Last().cells, row), row <= 3 ? part.Row(row) : whole.Row(row)) << row;
+    EXPECT_EQ(StoredRow(0x120, row), row <= 3 ? part.Row(row) : whole.Row(row)) << row;
+  }
+  // Stored directly, a page changes only the rows of its mask as well.
+  SPage direct(0x120);
+  direct.record.rowMask = kRowMaskOpened | (1u << 20);
+  for (int row = 1; row <= 23; ++row) direct.SetRow(row, "DIRECT");
+  ASSERT_EQ(store->DB_PageStore(direct.get()), S_OK);
+  EXPECT_EQ(StoredRow(0x120, 20).substr(0, 6), "DIRECT");
+  for (int row = 1; row <= 23; ++row) {
+    if (row == 20) continue;
+    EXPECT_EQ(StoredRow(0x120, row), row <= 3 ? part.Row(row) : whole.Row(row)) << row;
   }
   // The decoder's record is left as it was sent.
   EXPECT_EQ(part.record.rowMask, kRowMaskOpened | (1u << 1) | (1u << 2) | (1u << 3));
